Randomize always seeds from the clock, so a program that calls it, directly or through library code, gives different random numbers on every run. Calling SetRandSeed beforehand does not help, because the later Randomize replaces that seed. This makes such runs hard to debug or compare.

Let the person running a program fix this from outside: when the environment variable VEXA_RANDOM_SEED holds a non-empty text at the first Randomize call, the sequence of seeds should depend only on that text. Successive calls must still give different seeds. With the variable unset or empty, Randomize should work as it does today.

Randomize builds its seed from three inputs: the steady clock, the count in gRandomizeCount, and a process constant taken from the system clock at the first call. Two of them come from clocks, so nobody can choose or repeat the result. That is right for ordinary use, but it leaves no way to replay a run.

The problem reaches further than programs that call Randomize themselves. Several matrix statistics routines in the linalg part call it before they draw, so a program can call SetRandSeed(42) and still lose that seed inside a library call. Editing the program does not cure this, which is why the control has to sit inside Randomize and has to be reachable without recompiling. An environment variable fits, and it leaves every declared function as it is.

The simplest alternative would be to make Randomize do nothing, or reuse one constant seed, when the variable is set. I reject that because the header promises that two calls never give the same seed, and with one constant seed a routine that randomizes before each sample would then draw the same sample every time. Instead, each call should mix a fixed base with the call count. The first call in a process gets one seed, the second another, and the next run with the same text repeats both.

Distinctness then follows from the argument the present comment already makes. The output function of splitmix64 is a bijection, the base is constant within the process, and the count differs from call to call, so the sums differ and so do the seeds. Today Randomize reaches that function by subtracting 0x9E3779B97F4A7C15 from its input so that the addition inside SplitMix64 cancels out. With a second and third user of the same function that trick becomes awkward, so I split the output function out as MixBits and let SplitMix64 advance its state and call it. Its results stay the same.

The next question is what the variable may contain. Parsing a decimal number is the obvious choice, but it creates malformed values, and Randomize returns void and has no way to report one. Falling back to the clock silently would be the worst outcome, because the user would believe the run is repeatable. I therefore fold every byte of the text through MixBits, so that 42 works and so does a word. The price is that the text is not a number: 42 and 042 are different choices, and RandSeed does not return 42 afterwards.

Folding the text also helps with neighbouring values. If the base were simply the number, the second call under 1 and the first call under 2 would both mix the sum 3 and get the same seed, which is bad for someone comparing runs 1 to 10. Passing the text through MixBits first puts the bases for 1 and 2 far apart, so such an overlap becomes very unlikely.

For a concrete case, take VEXA_RANDOM_SEED=7. The character 7 is byte 55, so the base is MixBits(55), and the first two calls give MixBits(MixBits(55) + 1) and MixBits(MixBits(55) + 2) in every run. Under the present code the variable has no effect and both seeds follow the clocks. With the variable unset, suppose the steady clock reads 1000, the count becomes 1 and the process constant is 5000. Both versions then combine 1001 with 5000 by exclusive or, which gives 4193, and both pass 4193 through the same output function, so the seed is identical.

I read the variable once, at the first Randomize call, and keep the answer in a function-local static, just as the process constant is kept. If it were read on every call, a program that changed its environment midway would mix seeds from two rules, and the distinctness argument covers only one rule at a time. An empty value counts as unset, since clearing a variable in a shell often leaves it empty rather than absent.

There are limits to state plainly. The count covers the whole process, so a run repeats only if it makes its Randomize calls in the same order, and a program that never calls Randomize sees no effect from the variable. The starting state stays at seed 0. The header comment on Randomize still says that it seeds from the clock and a counter, which describes the default; a sentence about the variable there would be a sensible follow-up.

Because the variable is read once, a test cannot switch it on after Randomize has already run in the same process. The test should start a fresh process with the variable set, call Randomize several times and record RandSeed after each call. Two such processes with the same text should record equal lists with no repeated seed, and another text should give another list. The existing check that collects seeds in a set keeps covering the default path.

@@ -2,20 +2,26 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace vexa {
 
 namespace {
 
-// splitmix64: expands a 64-bit seed into the generator state. Its output
-// function is a bijection of the 64-bit integers.
-uint64_t SplitMix64(uint64_t& state) {
-  state += 0x9E3779B97F4A7C15ull;
-  uint64_t z = state;
+// The output function of splitmix64: a bijection of the 64-bit integers.
+uint64_t MixBits(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// splitmix64: expands a 64-bit seed into the generator state.
+uint64_t SplitMix64(uint64_t& state) {
+  state += 0x9E3779B97F4A7C15ull;
+  return MixBits(state);
 }
 
 uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -52,7 +58,12 @@
 // Randomize or SetRandSeed sees the same sequence on every run.
 uint64_t gSeed = 0;
 TXoshiro256 gGenerator(0);
+// Calls of Randomize so far; it keeps the seeds of one process distinct.
 uint64_t gRandomizeCount = 0;
+
+// Environment variable that makes the seeds chosen by Randomize repeatable:
+// with the same non-empty text, the n-th call gives the same seed in every run.
+constexpr const char* kSeedVariable = "VEXA_RANDOM_SEED";
 
 // Uniform integer in [0, range) for range > 0, without modulo bias: draws
 // that fall into the incomplete last block of the 64-bit space are rejected.
@@ -61,6 +72,19 @@
   uint64_t draw = gGenerator.Next();
   while (draw < rejectBelow) draw = gGenerator.Next();
   return draw % range;
+}
+
+// The base of all seeds of Randomize when kSeedVariable holds a non-empty
+// text, and no value otherwise. Every byte is mixed in, so any text serves and
+// there is no malformed value to report.
+std::optional<uint64_t> SeedBaseFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  uint64_t base = 0;
+  for (const char c : std::string_view(text)) {
+    base = MixBits(base + static_cast<unsigned char>(c));
+  }
+  return base;
 }
 
 }  // namespace
@@ -89,16 +113,23 @@
 }
 
 void Randomize() {
+  // MixBits is a bijection, so distinct inputs give distinct seeds. The
+  // environment is read once, so all seeds of a process follow the same rule.
+  static const std::optional<uint64_t> fixedBase = SeedBaseFromEnvironment();
+  ++gRandomizeCount;
+  if (fixedBase) {
+    // Fixed base + call counter: distinct within the process, equal across runs.
+    SetRandSeed(MixBits(*fixedBase + gRandomizeCount));
+    return;
+  }
   // steady clock + call counter strictly increases within the process, so no
   // two calls feed the same value into the mixer; the process constant (wall
-  // clock at the first call) separates processes; SplitMix64's output function
-  // is a bijection, so distinct inputs give distinct seeds.
+  // clock at the first call) separates processes.
   using namespace std::chrono;
   static const uint64_t processConstant =
       static_cast<uint64_t>(system_clock::now().time_since_epoch().count());
   const auto ticks = static_cast<uint64_t>(steady_clock::now().time_since_epoch().count());
-  uint64_t mixerInput = ((ticks + ++gRandomizeCount) ^ processConstant) - 0x9E3779B97F4A7C15ull;
-  SetRandSeed(SplitMix64(mixerInput));
+  SetRandSeed(MixBits((ticks + gRandomizeCount) ^ processConstant));
 }
 
 uint64_t RandSeed() { return gSeed; }
